The crash tests in this file tell saved documents apart by the serial that the plugins' log levels spell, but different sets of levels can yield the same serial. A level outside 0 to 100 is accepted and adds up to the serial of other levels, and a second entry for the same plugin silently replaces the first. A damaged core.xml can therefore pass as a good one. Such documents should be reported as problems, with cases that pin this down. The check that a soak run has enough serials should also hold for very large run counts.

Examine turns the levels of the three plugins into one number by treating them as digits in base kLevels, which is 101. That number is the basis on which these tests decide whether a document is old or new. The arithmetic identifies a document only if every digit lies between 0 and 100, and the present code never checks this. It multiplies and adds whatever QueryIntAttribute returned.

Two examples show the effect. With the levels 0, 1 and -1, the present lines compute 1 * 101 - 1, which is 100, and return an empty problem. The levels 0, 0 and 100 give the same serial. With 0, 0 and 101, the result is 101, which is also the serial of 0, 1 and 0. A level of -1 is not far-fetched, because it is probably what an entry holds when its configured level has been lost. That is the kind of half-correct document a crash test exists to catch, and here it can be read as a legitimate serial.

There is a second way to lose information, in the loop that collects the entries. The assignment levels[id] = level overwrites an earlier value for the same ID, so a repeated Plugin entry leaves the size of the map at 4 and the last level wins. If a document has levels 0, 0 and 0 plus a second entry for the last plugin with level 5, it is currently accepted as serial 5. The comparison with the printed text does not help, because a repeated element prints back exactly as it was read.

I fix both in Examine, where the serial is formed, and not in the tests that compare serials. Once the number has been computed, the individual levels are gone, so no later comparison can recover the difference. For the range, I test each plugin's level just before it is added to the serial and return a problem when it is negative or at least kLevels. I apply this only to the IDs in kPluginIds, since the core's own entry is not a digit of the serial. For repeats, emplace reports whether the ID was new, so a failed insertion becomes a problem, and this covers the core's entry too.

A document with such a problem keeps the default serial of -1, as the other early returns do. That suits a start whose plugins have no configured level yet: if they hold -1, the document had a negative serial before and gets -1 now, so a check for a positive serial behaves the same. Documents made from LevelsOf always have digits from 0 to 100, so they keep their serials.

The same one-to-one property depends on the random test not using more serials than the levels can spell. The present assertion computes (runs + 1) * kUpdates in int, and runs can come from CORE_CRASH_RUNS. For a large enough value the product overflows, and at 2147483647 even runs + 1 does. This is undefined behaviour, and a wrapped negative result would satisfy ASSERT_LT. The guard then lets through exactly the counts it should stop.

I compare runs with (kSerials - 1) / kUpdates instead, where kSerials is the cube of kLevels. For positive integers, (runs + 1) * kUpdates < kSerials holds exactly when runs < (kSerials - 1) / kUpdates with integer division, so the accepted counts do not change where the product fits. Widening to long long would also work, but the division needs no cast. A count that is too large now fails the assertion reliably, which is the one difference someone starting a soak run would notice.

New cases should call Examine directly, because a healthy core should not write these documents and a kill test cannot produce them on demand. I start from serials 100 and 101, whose last digits are 100 and 0, so both ends of the valid range are shown to be accepted. Then I set the last level to 101 and to -1 respectively and expect the range problem and serial -1. A separate case appends a second entry with level 5 and expects the repeat to be named. None of them needs to start a process.

@@ -43,6 +43,7 @@
 constexpr const char* kPluginNames[] = {"a.so", "b.so", "c.so"};
 constexpr int kCoreId = static_cast<int>(0x80000000u);
 constexpr int kLevels = 101;  // 0 to 100
+constexpr int kSerials = kLevels * kLevels * kLevels;  // what three levels can spell
 
 std::vector<int> LevelsOf(int serial) {
   return {serial / (kLevels * kLevels) % kLevels, serial / kLevels % kLevels, serial % kLevels};
@@ -127,17 +128,63 @@
         plugin->QueryIntAttribute("LogLevelDefault", &fallback) != TIXML_SUCCESS) {
       return {"a Plugin entry is incomplete"};
     }
-    levels[id] = level;
+    if (!levels.emplace(id, level).second) return {"a Plugin entry is repeated"};
   }
   if (levels.size() != 4 || levels.count(kCoreId) == 0) return {"Plugin entries missing"};
   Document found;
   found.serial = 0;
   for (const int id : kPluginIds) {
     if (levels.count(id) == 0) return {"Plugin entries missing"};
-    found.serial = found.serial * kLevels + levels[id];
+    const int level = levels[id];
+    // Any other level would add up to the serial of different levels.
+    if (level < 0 || level >= kLevels) return {"a LogLevel outside 0 to 100"};
+    found.serial = found.serial * kLevels + level;
   }
   found.old = std::string(module->Attribute("Version")) == "old";
   return found;
+}
+
+// The entry of the plugin `id` in a document of CoreDocument's form.
+TiXmlElement* EntryOf(XmlDocument& document, int id) {
+  TiXmlElement* modules = document.tree().RootElement()->FirstChildElement("Modules");
+  TiXmlElement* plugin = modules->FirstChildElement("Module")->FirstChildElement("Plugin");
+  for (; plugin != nullptr; plugin = plugin->NextSiblingElement("Plugin")) {
+    int found = 0;
+    if (plugin->QueryIntAttribute("ID", &found) == TIXML_SUCCESS && found == id) break;
+  }
+  return plugin;
+}
+
+TEST(CoreDocumentExamined, ALevelOutsideTheRangeIsNotTakenForAnotherSerial) {
+  // Levels 0 0 100 and 0 1 0. With the last level one outside the range,
+  // 0 0 101 would add up to the second serial and 0 1 -1 to the first.
+  for (const int serial : {kLevels - 1, kLevels}) {
+    SCOPED_TRACE("serial " + std::to_string(serial));
+    XmlDocument document;
+    ASSERT_TRUE(document.Parse(CoreDocument(serial, "old")));
+    const Document whole = Examine(document, PrintIndented(document.tree()));
+    EXPECT_EQ(whole.problem, "");
+    EXPECT_EQ(whole.serial, serial);
+
+    TiXmlElement* entry = EntryOf(document, kPluginIds[2]);
+    ASSERT_NE(entry, nullptr);
+    entry->SetAttribute("LogLevel", serial == kLevels ? -1 : kLevels);
+    const Document outside = Examine(document, PrintIndented(document.tree()));
+    EXPECT_EQ(outside.problem, "a LogLevel outside 0 to 100");
+    EXPECT_EQ(outside.serial, -1);
+  }
+}
+
+TEST(CoreDocumentExamined, ASecondEntryOfAPluginIsAProblem) {
+  XmlDocument document;
+  ASSERT_TRUE(document.Parse(CoreDocument(0, "old")));
+  TiXmlElement* entry = EntryOf(document, kPluginIds[2]);
+  ASSERT_NE(entry, nullptr);
+  TiXmlElement second(*entry);
+  second.SetAttribute("LogLevel", 5);
+  entry->Parent()->InsertEndChild(second);
+  EXPECT_EQ(Examine(document, PrintIndented(document.tree())).problem,
+            "a Plugin entry is repeated");
 }
 
 // Where core.xml lives: in the run directory, or (`linked`) in data/ with
@@ -389,7 +436,8 @@
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<long> delay(first.count() * 3 / 4, end.count());
   const int runs = RandomRuns();
-  ASSERT_LT((runs + 1) * kUpdates, kLevels * kLevels * kLevels) << "more serials than levels spell";
+  // (runs + 1) * kUpdates < kSerials, without a product that can overflow.
+  ASSERT_LT(runs, (kSerials - 1) / kUpdates) << "more serials than levels spell";
   int corrupt = 0, withCompanion = 0, promoted = 0, beforeUpdates = 0;
   int last = kUpdates;
   for (int run = 1; run <= runs; ++run) {
